Let dc_browse_file work without a setting, as dc_browse_folder already does. Today an empty fourth parameter is still used as a setting name for reading and writing. The control gets a shortened path, so a dialog that keeps the file only in its control loses the full one.

When no setting is named, browsing should start from the control's text, and open inside it if that text is an existing folder. The control should then receive the full chosen path, and no setting should be read or written. Commands that name a setting must behave as they do now, including the results on cancel.

dc_browse_file treats its fourth parameter as if it were always present. It reads the starting path with store.get_global_String(setting, true, 0) and, after a choice, calls store.set_global_String(setting, chosen, 0), with no test for an empty name. dc_browse_folder does have that test: it reads the control first, consults the setting only when one is named, and writes it only when one is named. The two commands therefore disagree about whether a setting is optional, and nothing in the file command explains the difference.

The empty name is only half of the problem. The file command puts compact_browse_path(chosen) into the control, which is harmless while the setting keeps the full path. Without a setting, the control is the only place where the dialog can find the choice, and for a long path the control then holds "..." and the last 40 characters. That text cannot be opened as a file, and it is no use as the starting point of the next browse either. Skipping the empty name alone would leave the command useless for such a dialog, so the display has to change in the same case.

Take the 50-character path C:\Projects\Station\Drawings\Level2\floor_plan.txt, chosen with an empty fourth parameter. Paths of up to 45 characters are shown whole, so this one is shortened, and the control now gets ...s\Station\Drawings\Level2\floor_plan.txt. The full path goes to the store under an empty name, where no dialog would sensibly look for it. With the new behaviour the control receives all 50 characters and the store is not touched. With a setting named, the same choice still gives the 43-character text in the control and the full path in the setting.

For the starting path, the control's text is the natural source when there is no setting, because it is where the previous choice was left and where a user may have typed something. I do not want to read the control when a setting is named, not even as a fallback for an empty value. The control may hold the shortened form in that case, and a command that starts from nothing today would begin to start from somewhere else. The choice between the two sources therefore depends only on whether the setting name is empty.

A control's text can also be a folder rather than a file, for example a project folder typed by hand. browse_for_file documents that an initial file ending in a backslash is the folder to open in. Without that ending, C:\Work would probably be taken as a file called Work inside C:\. So when the text names an existing folder, I strip any trailing slashes of either kind and add one backslash: C:\Work becomes C:\Work\, and C:\ stays C:\. does_folder_exist comes from a header the file already includes, so this needs no new import.

Text that does not name an existing folder goes through unchanged. It may be a file, or a name for a file that does not exist yet, which is legitimate when the kind lets the user enter any name or save. I considered falling back to the nearest existing parent folder, but that would discard a file name the user may have meant to keep. Empty text stays empty and skips the folder test, so the dialog opens wherever it opens today for an empty path.

The host's open panel can serve this command as well as the module's own dialog, and both receive the same current path. The script text for the panel has its path slashes converted to the system's, so the added backslash should arrive in the right form there. How the panel script treats a path that ends in a slash still has to be checked. At worst I expect it to open in a different folder, since the chosen path comes back separately.

Both commands would now contain the same two rules: use the control only when there is a dialog, and write the setting only when it is named. I prefer to put these in small static helpers that both commands call, instead of copying the tests into dc_browse_file. The helper that writes the choice takes the displayed text and the chosen path separately, because the file command may shorten what it shows while the folder command passes the same full path for both. For dc_browse_folder this gives the same reads and writes in the same order as before.

The decision to shorten stays in dc_browse_file, next to the reason for it. Moving it into compact_browse_path would be wrong, because that function is declared for other files and its results for long and short paths are already tested. It knows nothing about settings and should not have to.

The return values do not change. A cancelled file browse still returns -1 before anything is written, and a cancelled folder browse still returns 0. It is tempting to align them while working here, but run_commands stops at a negative result, so the difference decides whether the commands after the browse run. The comments need attention, though: the one above dc_browse_file says the control always shows the compacted path, and the file's opening comment says the choice is kept in a setting. Both become untrue for a command without a setting.

A test should run dc_browse_file with an empty fourth parameter and a chosen path longer than 45 characters, then check that the control holds the whole path and that lookup_global finds nothing under the empty name. A second browse should start from that same path. Another case should put an existing folder in the control and check that the dialog opens inside it. The case with a named setting deserves a check too, with a shortened control text and a full setting, since that is the behaviour existing dialogs rely on.

@@ -1,5 +1,6 @@
 // Browsing from dialogs: the file dialog (the module's own, or the host's open panel through
-// Ruby) and the folder picker, with the choice shown in a control and kept in a setting.
+// Ruby) and the folder picker, with the choice shown in a control and, when the command names a
+// setting, kept in that setting.
 #include "dlg_command_line.h"
 #include "dlg_commands.h"
 #include "zev/app/zev_host.h"
@@ -16,6 +17,34 @@
 {
     if (path.GetLength() <= 45) return path;
     return "..." + path.Right(40);
+}
+
+// The text of the command's control; empty when the command runs without a dialog.
+static CString browse_control_text(const cl_dialog_command* c, const CString& sid)
+{
+    return c->dialog ? c->dialog->get_item_text(sid) : CString();
+}
+
+// The path a file dialog starts from when only the control holds one. The text of an existing
+// folder is given exactly one "\" at its end, which makes the file dialog open in that folder;
+// any other text is taken as a file name and returned as it is.
+static CString browse_start_from_control(const cl_dialog_command* c, const CString& sid)
+{
+    CString start = browse_control_text(c, sid);
+    if (!start.IsEmpty() && does_folder_exist(start)) {
+        start.TrimRight("/\\");
+        start += "\\";
+    }
+    return start;
+}
+
+// Puts the outcome of a browse where the command wants it: the shown text in the control, and
+// the full chosen path in the setting when one is named.
+static void put_browse_choice(cl_dialog_command* c, const CString& sid, const CString& shown, const CString& setting,
+                              const CString& chosen)
+{
+    if (c->dialog) c->dialog->set_item_text(sid, shown);
+    if (!setting.IsEmpty()) get_global_variable_array().set_global_String(setting, chosen, 0);
 }
 
 // current_path is taken by value, so fixing its slashes leaves the caller's string alone. Kind 0
@@ -70,23 +99,27 @@
     return 0;
 }
 
-// Parameters: 1 the control's sid, 2 the title, 3 the file type, 4 the setting that holds the
-// path, 5 the kind (default 1). The current path comes from the setting. On cancel it returns -1
-// and changes nothing; otherwise the control shows the compacted path and the setting keeps the
-// full one.
+// Parameters: 1 the control's sid, 2 the title, 3 the file type, 4 an optional setting that holds
+// the path, 5 the kind (default 1). On cancel it returns -1 and changes nothing.
+// With a setting, the current path comes from it; after a choice the control shows the compacted
+// path and the setting keeps the full one. Without a setting (an empty name), the current path
+// comes from the control's text, and the control gets the full chosen path.
 int dc_browse_file(cl_dialog_command* c)
 {
     CString sid = c->get_string_parameter(1, "");
     CString setting = c->get_string_parameter(4, "");
     cl_global_variable_array& store = get_global_variable_array();
-    CString current = store.get_global_String(setting, true, 0);
+    // The control is not consulted when a setting is named: it may hold the compacted path.
+    CString current =
+        setting.IsEmpty() ? browse_start_from_control(c, sid) : store.get_global_String(setting, true, 0);
     CString chosen;
     int kind = c->get_int_parameter(5, 1);
     if (dlg_do_browse_file(c->dialog, c->get_string_parameter(2, ""), c->get_string_parameter(3, ""), current, chosen,
                            kind) != 0)
         return -1;
-    if (c->dialog) c->dialog->set_item_text(sid, compact_browse_path(chosen));
-    store.set_global_String(setting, chosen, 0);
+    // Without a setting the control holds the only copy of the path, so it is not shortened.
+    CString shown = setting.IsEmpty() ? chosen : compact_browse_path(chosen);
+    put_browse_choice(c, sid, shown, setting, chosen);
     return 0;
 }
 
@@ -98,11 +131,10 @@
     CString sid = c->get_string_parameter(1, "");
     CString setting = c->get_string_parameter(3, "");
     cl_global_variable_array& store = get_global_variable_array();
-    CString start = c->dialog ? c->dialog->get_item_text(sid) : CString();
+    CString start = browse_control_text(c, sid);
     if (!setting.IsEmpty() && start.IsEmpty()) start = store.get_global_String(setting, true, 0);
     CString chosen;
     if (!browse_for_folder(c->dialog, c->get_string_parameter(2, ""), start, chosen)) return 0;
-    if (c->dialog) c->dialog->set_item_text(sid, chosen);
-    if (!setting.IsEmpty()) store.set_global_String(setting, chosen, 0);
+    put_browse_choice(c, sid, chosen, setting, chosen);
     return 0;
 }
